In the event plugin, the listen, emit and emit_to commands validate the event name in one step and then read the same argument out of the call again, each in its own way. emit and emit_to also repeat how the payload is read. Make each command work with the name that was validated, and state the payload default once. What the page gets back must not change.

check_event looks up "event" in invoke.args, passes it to is_event_name and returns only a bool, so the validated value is thrown away. Each command that calls it then goes back to invoke.args["event"]. listen relies on the implicit conversion from JSON to std::string, while emit and emit_to call get<std::string>(). These reads are safe only because a check_event call stands above them, and nothing in the types says so. If someone adds a command and forgets the check, or reads a different key, it still compiles.

I want the check to hand over what it checked. A function returning std::optional<std::string> does that: it gives the name when is_event_name accepts it, and otherwise rejects the call and gives std::nullopt. A command then has no name to use until it has gone through the check. I considered a wrapper that takes a lambda and does the check and the final resolve(nullptr) around it. However, listen resolves with the listener id and has a second rejection of its own, so the wrapper would fit only two commands and hide the control flow. The early return reads better and matches the present style.

The payload lookup is the other repeated read. emit and emit_to both spell out invoke.args.value("payload", nlohmann::json()), so the rule that a missing payload becomes null is written twice. A small helper next to the name check states it once. The target handling in emit_to occurs only there, so I leave it alone.

Two inputs show that the results hold. For emit with {"event": "saved"}, assuming is_event_name accepts that plain word, the present code calls app.emit with "saved" and a null payload, then resolves with null; the new code passes the same two values and resolves the same way. For listen with {"handler": 3} and no event, the lookup yields null in both versions, the call is rejected with "invalid event name", and the handler is never examined. The order matters in listen: a call with both a bad name and a bad handler must still report the name, so the name check stays first. App::emit takes a std::string_view, and the string inside the optional outlives that call, so no view dangles while emit runs. In listen I can move the string into the hub, because it is not used afterwards.

Nothing outside these functions has to change: the builder only calls make_event_plugin(), and the command names and argument keys stay as they are. std::optional is already available through the plugin header, which uses it in the Command signature. A test should pin down the rejection text for a missing name in all three commands, that "invalid listener" appears only once the name is valid, and that an absent payload is delivered as null by both emit and emit_to.

@@ -23,11 +23,18 @@
   });
 }
 
-bool check_event(Invoke& invoke) {
+// The call's event name; none when it is missing or malformed, and the call is then already rejected.
+std::optional<std::string> checked_event(const Invoke& invoke) {
   // A missing "event" key yields null, which is not a string, so the call is rejected.
-  if (is_event_name(invoke.args.value("event", nlohmann::json()))) return true;
+  auto name = invoke.args.value("event", nlohmann::json());
+  if (is_event_name(name)) return name.get<std::string>();
   invoke.responder.reject("invalid event name");
-  return false;
+  return std::nullopt;
+}
+
+// What the listeners receive: null when the page passed no payload.
+nlohmann::json payload_of(const Invoke& invoke) {
+  return invoke.args.value("payload", nlohmann::json());
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
 Plugin make_event_plugin() {
   Plugin plugin{.name = "event"};
   plugin.commands["listen"] = [](App& app, Invoke& invoke, const auto&) {
-    if (!check_event(invoke)) return;
+    auto event = checked_event(invoke);
+    if (!event) return;
     auto handler = invoke.args.value("handler", nlohmann::json());
     // A listener is tied to the window that made the call, so a call with no window is rejected.
     if (!handler.is_number_integer() || !invoke.window) {
@@ -43,7 +51,7 @@
       return;
     }
     auto& events = static_cast<GtkApp&>(app).events();
-    invoke.responder.resolve(events.listen(invoke.args["event"], invoke.window->label(), handler.get<long long>()));
+    invoke.responder.resolve(events.listen(std::move(*event), invoke.window->label(), handler.get<long long>()));
   };
   plugin.commands["unlisten"] = [](App& app, Invoke& invoke, const auto&) {
     auto id = invoke.args.value("eventId", nlohmann::json());
@@ -52,20 +60,21 @@
     invoke.responder.resolve(nullptr);
   };
   plugin.commands["emit"] = [](App& app, Invoke& invoke, const auto&) {
-    if (!check_event(invoke)) return;
-    app.emit(invoke.args["event"].get<std::string>(), invoke.args.value("payload", nlohmann::json()));
+    auto event = checked_event(invoke);
+    if (!event) return;
+    app.emit(*event, payload_of(invoke));
     invoke.responder.resolve(nullptr);
   };
   plugin.commands["emit_to"] = [](App& app, Invoke& invoke, const auto&) {
-    if (!check_event(invoke)) return;
+    auto event = checked_event(invoke);
+    if (!event) return;
     auto target = invoke.args.value("target", nlohmann::json());
     // The target may be an object holding "label" or a bare string; anything else becomes the
     // empty label.
     std::string label = target.is_object()   ? target.value("label", "")
                         : target.is_string() ? target.get<std::string>()
                                              : "";
-    static_cast<GtkApp&>(app).emit_to(label, invoke.args["event"].get<std::string>(),
-                                      invoke.args.value("payload", nlohmann::json()));
+    static_cast<GtkApp&>(app).emit_to(label, *event, payload_of(invoke));
     invoke.responder.resolve(nullptr);
   };
   return plugin;
